The peg's light spot puts the light at the upper left, but nothing else on the peg or the hole follows it, so both look flat. Give the hole a lit lower right edge and the peg a shaded one, keeping their outlines and hit masks.

The peg is a disc with a purely vertical gradient and a light spot at (14, 13), up and left of its centre at (20, 20). The spot implies a direction of light, but the gradient ignores x, so the lower right is no darker than the lower left. The hole's inner disc sits 2 pixels low, which gives a thicker rim at the top, but no edge of the hole catches the light. With light from the upper left, the hole's lower right wall should be bright and the peg's lower right side dark.

Both marks are the same shape: a circle without the same circle moved up and left. I put that into one small distance function, the maximum of one circle's distance and the negated distance of the shifted one, and let fillShape soften its edges. Tilting the peg's gradient would be simpler, but it would change the whole face and do nothing for the hole.

The outline needs care, because hitMaskFile sets a bit where the picture is at least half opaque, and painting over a soft edge pixel would raise its alpha. Each crescent therefore uses a radius one pixel smaller than its shape: 21 inside the hole's 22, and 17 inside the peg's 18. As fillShape has one pixel of soft edge, the crescents should touch only pixels that are already opaque. A test should compare both masks, and the alpha of every pixel, with today's.

In the hole, the centre of pixel (38, 38) is about 0.5 pixels inside the new crescent, so it turns from rim brown to a lighter brown. The opposite pixel (9, 9) is about 3.3 pixels outside it and keeps its colour. On the peg, pixel (31, 31) is about (204, 141, 59) today, and the half-opaque shade brings it to roughly (157, 101, 37). The light spot is still drawn last, so it stays on top.

@@ -36,7 +36,15 @@
     return canvas;
 }
 
-// A round hole with a dark rim, 48 x 48.
+// Negative in the crescent along a circle's lower right edge: the circle without the same circle
+// moved up and left by `shift` pixels. The light of the pictures comes from the upper left.
+float crescentDistance(float x, float y, float centreX, float centreY, float radius, float shift)
+{
+    return std::fmax(circleDistance(x, y, centreX, centreY, radius),
+                     -circleDistance(x, y, centreX - shift, centreY - shift, radius));
+}
+
+// A round hole with a dark rim, lit at the lower right, 48 x 48.
 Canvas pegHole()
 {
     Canvas canvas(48, 48);
@@ -46,16 +54,22 @@
     // at the bottom (44 to 46).
     canvas.fillShape([](float x, float y) { return circleDistance(x, y, 24, 26, 18); },
                      [](float, float) { return pegColour(12, 6, 2); });
+    // One pixel inside the hole's radius of 22, so that its soft edge and the hit mask stay.
+    canvas.fillShape([](float x, float y) { return crescentDistance(x, y, 24, 24, 21, 2); },
+                     [](float, float) { return pegColour(150, 96, 54, 0.6f); });
     canvas.bleedEdges(4);
     return canvas;
 }
 
-// A gold peg with a light spot, 40 x 40.
+// A gold peg with a light spot and a shaded lower right edge, 40 x 40.
 Canvas pegPiece()
 {
     Canvas canvas(40, 40);
     canvas.fillShape([](float x, float y) { return circleDistance(x, y, 20, 20, 18); },
                      [](float, float y) { return mix(pegColour(255, 220, 130), pegColour(190, 120, 40), y / 40.0f); });
+    // One pixel inside the peg's radius, as in the hole.
+    canvas.fillShape([](float x, float y) { return crescentDistance(x, y, 20, 20, 17, 3); },
+                     [](float, float) { return pegColour(110, 60, 15, 0.5f); });
     canvas.fillShape([](float x, float y) { return circleDistance(x, y, 14, 13, 5); },
                      [](float, float) { return pegColour(255, 250, 230, 0.8f); });
     canvas.bleedEdges(4);
